BitmapFromXpm misreads some ordinary XPM colour lines. A line can give several colours for different kinds of screen, marked m, g4, g or c, but the first one written is used, so a picture can come out in its monochrome colours. A picture that uses # as a pixel character comes back empty.

Please prefer the c colour, then g, g4 and m. Lines with a single colour and no such mark should still work. The pixel character should never count as part of the colour, and a malformed preferred colour should reject the picture.

BitmapFromXpm takes the first character of each colour line as the palette key and then calls std::strchr(line, '#') to find the colour. That works when the line holds exactly one '#', in front of the colour. XPM does not promise this. The pixel character can be '#' itself, and one line can carry several values, each introduced by a visual key: m for monochrome, g4 for four greys, g for grey and c for colour.

Take the colour line "# c #1F8040". The present search stops at index 0, which is the pixel character. The length check passes, because the whole line is longer than 7, but the first supposed digit is a space. HexDigit returns -1 for it, so the function returns an empty bitmap. The colour itself is perfectly valid, and the picture is lost only because of its choice of pixel character.

The other case is quieter. For "a m #FFFFFF c #1F8040" the first '#' belongs to the monochrome value, so 'a' becomes red 255, green 255, blue 255 and nothing signals a problem. This can also affect drawing: the outline view gets its transparent colour from TransparentColorOf, and the base StretchBitmap skips pixels that equal the transparent colour. If the monochrome values of two pixel characters coincide, part of a picture could probably vanish into the background.

I want the search to know which visual key stands before each '#'. A small function, FindColour, visits every '#' in the text after the pixel character, looks at the word in front of it and ranks that word. The order is c, g, g4, m and then anything else. With the second example it sees m with rank 1, then c with rank 4, and settles on the second value, so 'a' becomes red 31, green 128, blue 64. For "# c #1F8040" it starts after the pixel character and finds the same colour.

A simpler idea is to use the last '#' instead of the first. That would fix both examples, but it fails as soon as the c value is written before the m value, and the order of the values is not something I want to depend on. Searching for the text "c #" is also tempting, but it ties the parser to exactly one space, and it offers no sensible choice when a line has only grey and monochrome values. Ranking the word before each '#' handles either order and any run of spaces or tabs.

Lines that work today in a looser form need to keep working. "a #1F8040" has no visual key at all, so the word before its '#' is empty and gets rank 0. The starting best rank is -1, so that value is still accepted. "a c#1F8040", with no space after the c, also keeps its colour. When two values have equal rank, the comparison is strict and the earlier one stays, which matches the present preference for the first '#'.

Skipping the pixel character has two consequences. The first is that an empty colour line must not be searched from line + 1, because that address is already past its terminator. I check line[0] first and treat such a line as having no colour, so it still produces an empty bitmap. The second is that a line consisting only of "#1F8040" is accepted today, with '#' serving as both key and colour marker. It will be rejected, which is right, since it has a pixel character but no separate colour.

The checks on the chosen value stay as they are: at least 7 characters from the '#', and six hex digits after it. I do not fall back to a lower-ranked value when the preferred one is malformed. For "a m #FFFFFF c #12" the present code returns white for 'a', whereas the new search picks the c value and the length check rejects the picture. That fits the rule in the file's opening comment that any malformed part gives an empty bitmap. A c value that is a name, such as "c None", has no '#', so it does not compete, and a hex value under another key is still used as it is now.

The helpers belong in the anonymous namespace beside HexDigit, since they serve only this parser. The word can be returned as a std::string_view into the line, which avoids allocation and makes the comparisons with the visual keys plain. The signature of BitmapFromXpm does not change, and its promise of one character per pixel with "#RRGGBB" colours remains true. The comment that says the colour follows the first '#' does become false, so it has to be rewritten.

A test should pin down both examples with their exact channel values, and repeat the second with the c value placed before the m value. It should also cover a line with only m and g, where g must win, and one with g4 and m, where g4 must win. A keyless "a #1F8040", an empty colour line and a short c value after a valid m value complete the set. The first of these must give a picture and the other two an empty bitmap.

@@ -2,15 +2,19 @@
  * Turns the XPM text of the five row pictures into bitmaps. BitmapFromXpm reads the header line,
  * builds a palette from the colour lines that follow it, then maps every pixel character of every
  * row through that palette. Any malformed part returns an empty bitmap instead of a partial one.
+ * A colour line may give several colours for different kinds of screen; FindColour picks the one
+ * that suits a colour screen best.
  * LoadOutlinePicture picks the array for a picture and passes its line count from std::size, so
  * the parser never reads past the array.
  */
 #include "outline/outline_pictures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace virevi {
 namespace {
@@ -35,6 +39,56 @@
     return -1;
 }
 
+// Spaces and tabs separate the words of a colour line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The last word between `text` and `end`, without the blanks around it; empty if there is none.
+std::string_view WordBefore(const char* text, const char* end) {
+    while (end > text && IsBlank(end[-1])) {
+        --end;
+    }
+    const char* begin = end;
+    while (begin > text && !IsBlank(begin[-1])) {
+        --begin;
+    }
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// How well the colour under a visual key suits a colour screen; a higher rank is better. Any other
+// word, or none, ranks lowest, so such a colour is used only when no known key offers one.
+int VisualRank(std::string_view key) {
+    if (key == "c") {
+        return 4;
+    }
+    if (key == "g") {
+        return 3;
+    }
+    if (key == "g4") {
+        return 2;
+    }
+    if (key == "m") {
+        return 1;
+    }
+    return 0;
+}
+
+// The '#' of the best-ranked colour in `text`, or null if it has no '#'. The first of equals wins.
+const char* FindColour(const char* text) {
+    const char* best = nullptr;
+    int bestRank = -1;
+    for (const char* hash = std::strchr(text, '#'); hash != nullptr;
+         hash = std::strchr(hash + 1, '#')) {
+        const int rank = VisualRank(WordBefore(text, hash));
+        if (rank > bestRank) {
+            best = hash;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TBitmap BitmapFromXpm(const char* const* xpm, int lines) {
@@ -54,9 +108,10 @@
     std::map<char, TColor> palette;
     for (int i = 1; i <= colours; ++i) {
         const char* line = xpm[i];
-        // The key is the line's first character and the colour follows its first '#'. A length of
-        // at least 7 counts the '#' and six digits.
-        const char* hash = std::strchr(line, '#');
+        // The key is the line's first character. The search for the colour starts after it, so the
+        // key may be '#' itself; an empty line has neither. A length of at least 7 counts the '#'
+        // and six digits.
+        const char* hash = line[0] == '\0' ? nullptr : FindColour(line + 1);
         if (hash == nullptr || std::strlen(hash) < 7) {
             return {};
         }
